When an output capture goes wrong, the tests are told that the call printed nothing. If the standard streams cannot be saved or redirected, or a capture file cannot be opened for reading afterwards, the result is simply empty text, so a check for silence passes and any other check fails without a cause. A failed start can also leave a temporary file behind. Such a capture should fail with an error that names the problem. A failed start should put stdout and stderr back and delete its files. Successful captures should behave as they do today.

The OutputCapture constructor makes a series of system calls and looks at none of their results. It calls dup twice, open twice and dup2 twice, closes the two opened descriptors and sets mActive to true. If any of those calls fails, the object still claims to be active, and nothing tells the caller that one or both streams still go to their old destination.

The descriptor limit gives a concrete example. Suppose two descriptor slots are free when the constructor reaches dup. The two dup calls take both slots, so both open calls return -1, and dup2(-1, STDOUT_FILENO) fails and leaves stdout where it was. A call that writes "hello\n" then writes it to the terminal, while Stop reads an empty file into mOut. The caller gets "" and has no way to tell this from a call that printed nothing.

That result is harmful in both directions. BassAudio2dTest compares OutLines with expected lines, and it would fail with an empty list that points at the audio code instead of the capture. A test that expects silence is worse off, because it would pass without having observed anything.

Reading back has the same weakness. ReadAll builds an ifstream and streams its rdbuf without asking whether the file opened. If the code under test clears out its temporary directory and takes the capture file with it, ReadAll returns "" and the text is lost silently. The helper should therefore report whether it could open the file. An empty file must still count as a success, because a call that prints nothing is the normal case. Inserting an empty rdbuf sets failbit on the ostringstream, so I test the ifstream just after opening and do not test content afterwards.

There is also a cleanup problem when the constructor throws. Today both paths are set in the initialiser list. If the second MakeTempFile throws, the file from the first one already exists, and no destructor runs for an object whose constructor did not finish. As soon as I add more checks that throw, more partial states become possible, including one where stdout is already redirected and stderr is not. Checking the results without undoing the partial work would leave the rest of the test program writing into a capture file.

So the whole setup moves into a try block in the constructor body, and its handler undoes whatever has been done and rethrows. The members make this simple, because the saved descriptors start at -1 and the paths start empty. A Restore helper skips a descriptor that was never saved, and unlink on an empty path just fails without touching any file. The handler can therefore treat every stage of failure alike, without tracking how far the setup got.

I considered a small owning class for each stream, which would clean up through its own destructor. It would be tidy, but the members are declared in the header and the object's layout is fixed there, so it would mean changing more than this file for the same effect. Free helpers in the unnamed namespace do the job with the members that exist. Redirect opens the file, moves it onto the target and closes the temporary descriptor whether or not dup2 succeeded, so a failure there leaks nothing.

With two free slots, the new constructor saves both descriptors, and the first Redirect then throws std::runtime_error with "cannot redirect output". The handler restores and closes both saved descriptors, deletes both files and lets the exception continue. With three free slots, today's code redirects stdout and misses stderr, because the descriptor for the out file stays open while the err file is being opened. Redirect closes its descriptor before the next one is opened, and dup2 onto an open target needs no extra slot, so that case now captures both streams.

In Stop, the order matters. The streams have to be restored first, then both files are read, then both are deleted, and only after that may Stop throw "cannot read capture file". If it threw from the first read, the second file would stay on disk. I also clear mActive at the start, so that the destructor does not repeat the work after Stop has thrown. If the call deletes the out file after writing "one\n", Stop gives an empty mOut today; with this change it throws, with the streams already restored and the err file deleted. The remark about alpha and a tolerance of 3 that sits between the two close calls has nothing to do with descriptors, so I do not carry it over.

Since Stop can now throw, the destructor needs attention. Destructors are noexcept by default, so an exception leaving Stop there would terminate the test program. I catch it and drop it. That is acceptable because the object is going away, and after that no one can ask it for Out or Err.

Capture should not record a setup failure as if the call had thrown it. Tests such as TextureGLTest compare What() with "Cannot load image!", and others assert that Threw() is false, so a capture error stored in the result would be read as behaviour of the code under test. The OutputCapture object is already constructed before the try block, which means a setup failure leaves Capture directly. That placement now matters, so I give it a comment, and the description at the top of the file also has to say that these errors escape.

One consequence deserves mention. If stdout is already closed when a capture starts, dup fails and the constructor now throws "cannot save output descriptors", where today the object is built regardless. I think that is right, because there is then nothing to restore stdout to, and carrying on would only hide the problem. I keep ignoring the result of dup2 in Restore, as Stop does today: it copies a descriptor that dup returned onto a standard one, and the cleanup path has nothing better to try.

Tests should pin down the ordinary cases first: text on both streams, a silent call that yields empty strings, and a call that throws after printing. For failures, a test can lower the soft RLIMIT_NOFILE so that only two slots remain, expect std::runtime_error, raise the limit again, and check that stdout still refers to the same file and that no new capture files remain. For the reading side on Linux, the call can resolve /proc/self/fd/1 and delete that file, after which Capture should throw and a following capture should work normally.

@@ -1,8 +1,9 @@
 /*
  * Redirects file descriptors 1 and 2 into temporary files while an OutputCapture is active, so
  * both iostream and C stdio output are caught. Stop restores the descriptors, reads the files into
- * mOut and mErr, and deletes them. Capture wraps one call this way and keeps any exception instead
- * of letting it escape.
+ * mOut and mErr, and deletes them. Capture wraps one call this way and keeps any exception of that
+ * call instead of letting it escape. A capture that cannot be set up or read back is an error of
+ * its own: it throws std::runtime_error, after the streams are restored and the files deleted.
  */
 #include "OutputCapture.h"
 
@@ -59,12 +60,17 @@
     return pattern;
 }
 
-std::string ReadAll(const std::string& path)
+// Returns false if the file cannot be opened. An empty file is a success and gives "".
+bool ReadAll(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    text = content.str();
+    return true;
 }
 
 void FlushAll()
@@ -75,29 +81,64 @@
     std::fflush(stderr);
 }
 
+void Redirect(int target, const std::string& path)
+{
+    // No O_CREAT is needed because mkstemp has already created the file.
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    const bool redirected = fd >= 0 && dup2(fd, target) >= 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!redirected) {
+        throw std::runtime_error("cannot redirect output");
+    }
+}
+
+// Does nothing for a descriptor that was never saved.
+void Restore(int& saved, int target)
+{
+    if (saved < 0) {
+        return;
+    }
+    dup2(saved, target);
+    close(saved);
+    saved = -1;
+}
+
 } // namespace
 
 OutputCapture::OutputCapture()
-    : mOutPath(MakeTempFile("out"))
-    , mErrPath(MakeTempFile("err"))
 {
-    // Flushing first keeps text buffered before the capture out of the files.
-    FlushAll();
-    mSavedOut = dup(STDOUT_FILENO);
-    mSavedErr = dup(STDERR_FILENO);
-    // No O_CREAT is needed because mkstemp has already created the files.
-    const int out = open(mOutPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(mErrPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(out);
-    close(err);
+    try {
+        mOutPath = MakeTempFile("out");
+        mErrPath = MakeTempFile("err");
+        // Flushing first keeps text buffered before the capture out of the files.
+        FlushAll();
+        mSavedOut = dup(STDOUT_FILENO);
+        mSavedErr = dup(STDERR_FILENO);
+        if (mSavedOut < 0 || mSavedErr < 0) {
+            throw std::runtime_error("cannot save output descriptors");
+        }
+        Redirect(STDOUT_FILENO, mOutPath);
+        Redirect(STDERR_FILENO, mErrPath);
+    } catch (...) {
+        // The destructor does not run after a throw here. A path that is still empty is harmless.
+        Restore(mSavedOut, STDOUT_FILENO);
+        Restore(mSavedErr, STDERR_FILENO);
+        unlink(mOutPath.c_str());
+        unlink(mErrPath.c_str());
+        throw;
+    }
     mActive = true;
 }
 
 OutputCapture::~OutputCapture()
 {
-    Stop();
+    try {
+        Stop();
+    } catch (...) {
+        // A destructor must not throw, and Out and Err can no longer be asked for.
+    }
 }
 
 void OutputCapture::Stop()
@@ -106,23 +147,24 @@
     if (!mActive) {
         return;
     }
+    mActive = false;
     FlushAll();
-    dup2(mSavedOut, STDOUT_FILENO);
-    dup2(mSavedErr, STDERR_FILENO);
-    close(mSavedOut);
-    // Alpha is not compared. With the default tolerance of 3, a channel of 252 against 255 passes
-    // and 250 fails.
-    close(mSavedErr);
-    mActive = false;
-    mOut = ReadAll(mOutPath);
-    mErr = ReadAll(mErrPath);
+    Restore(mSavedOut, STDOUT_FILENO);
+    Restore(mSavedErr, STDERR_FILENO);
+    // Both files are deleted before a failed read is reported.
+    const bool haveOut = ReadAll(mOutPath, mOut);
+    const bool haveErr = ReadAll(mErrPath, mErr);
     unlink(mOutPath.c_str());
     unlink(mErrPath.c_str());
+    if (!haveOut || !haveErr) {
+        throw std::runtime_error("cannot read capture file");
+    }
 }
 
 Captured Capture(const std::function<void()>& call)
 {
     Captured result;
+    // Outside the try block, so that a failed setup is not mistaken for an exception of the call.
     OutputCapture capture;
     try {
         call();
